The watchdog tests cannot tell which time stamp a watchdog goes by, because the three stamps they pass always hold the same time. If the connecting, checking and sync stamps were mixed up, the tests would still pass. Most checks also look at one flag and ignore the others.

Please make the tests show that each watchdog follows its own stamp, whether the other two are recent or long past, and raises no other flag. Also cover the elapsed-seconds rule directly, including a span across midnight and a clock set back.

The limit test builds a single `StatusStamps` value as `{t0, t0, t0}` and passes it to `checkWatchdogs` for all three status texts. Its comment gives the reason: the elapsed time is then simply the seconds added in each lambda. That is convenient, but it removes the one difference between `connectingSince`, `checkingSince` and `lastSyncActivity` that a test could observe. The text test also uses one `stamps` value for its checks, at a time when every limit has long passed.

Suppose `checkWatchdogs` measured the check for updates from `connectingSince`. `checking(180)` would still see 180 seconds and `checking(181)` would still see 181, so both expectations would hold. In the running program the result would be wrong, because connecting and checking normally begin at different moments. I have no sign that the function has this fault, and it probably reads the right fields. The weakness is that the tests could not show the difference.

The simplest remedy is to make the stamps differ. In each lambda I compute `now` as `t0.addSeconds(s)`, set only the watchdog's own stamp to `t0`, and give the other two the value `now`. The elapsed time for the watchdog under test is still `s`, so the limits of 60, 180 and 60 seconds stay pinned at the same values. A stamp read from the wrong field now gives zero elapsed seconds, and the flag that should rise does not.

Take `checking(181)` as an example. Under the present lines the stamps are all `t0`, and the test asks separately whether `endChecking` is true and `connectOutlook` is false. Under the new lines the stamps are `{now, t0, now}`. A correct function compares 181 with 180 and raises `endChecking`, while one that used `connectingSince` would compare 0 with 180 and raise nothing. The same input therefore separates the two behaviours, which it cannot do today.

That arrangement covers only half of the possible mix-ups. A function that acted when any stamp was too old would still pass, since the only old stamp belongs to the watchdog being tested. So I also want the opposite arrangement: the watchdog's own stamp exactly at its limit, and the other two 1000 seconds back. In the connecting case the own stamp is `now.addSeconds(-60)`. Sixty is not more than sixty, so nothing may rise, although the other stamps are far beyond every limit. The checking row uses 180 seconds and the sync row uses 60.

The second weakness is that the flags are checked one at a time. The connecting lines look at `connectOutlook` and `endChecking` but not at `restoreCommStatus`, and the sync lines look only at `restoreCommStatus`. Adding a separate expectation for each missing flag would work, but it would make the test longer and leave gaps easy to reintroduce. Instead I turn the result into a short text that names the raised flags, with an empty text when none is raised. One equality then covers all three, and a failure message shows directly which flags came out.

I considered comparing whole `Watchdogs` values. The struct declares no equality operator, and the header should not gain one just for a test. Merging everything into one table with pointers to members is also possible, but the three lambdas already read well and keep each status text beside its limits. I keep them and use a small table only for the opposite arrangement, where the cases differ in nothing but their inputs.

The text test benefits from the same comparison. At present the connecting text with a trailing space is checked only against `connectOutlook`, and the sync text with a trailing count only against `restoreCommStatus`. With the full comparison, both must raise nothing at all, and the text with the checking mark in the middle must raise `endChecking` alone. None of the existing expectations becomes weaker, because each one follows from the new equality.

The elapsed-seconds rule deserves direct checks as well. `moreThanSecondsSince` is declared in the header as strictly more than the limit in whole seconds, so I can test it without any status text. Starting at 23:59:30, a limit of 60 is not exceeded at 00:00:30 on the next day, but it is at 00:00:31. Those two times pin the strict comparison and also catch an implementation that counted seconds within the day and lost count at midnight.

A clock can also be set back while a status text is standing. If `now` is an hour before `since`, no seconds have gone by since the start, so the answer must be false for a limit of 60. An implementation that took the absolute difference would see 3600 seconds and trip wrongly. This is the declared meaning of the function, so the check asks for no new behaviour.

All of this stays within the test code. The functions under test keep their signatures and results, and the status texts and limits in the expectations stay as literals. Using the header's constants for the limits would let the tests follow an accidental change of a limit instead of catching it. Each case still passes fixed times built with `DateTime::ymd` and `addSeconds`, so the outcome does not depend on when the tests run.

@@ -13,6 +13,16 @@
 namespace wendra {
 namespace {
 
+// The names of the raised flags, each followed by ';', or "" when none is raised, so that one
+// comparison covers all three flags.
+std::string raised(const tick::Watchdogs& w) {
+    std::string names;
+    if (w.connectOutlook) names += "connectOutlook;";
+    if (w.endChecking) names += "endChecking;";
+    if (w.restoreCommStatus) names += "restoreCommStatus;";
+    return names;
+}
+
 // The delay is what remains of the current minute, in milliseconds: 60000 at 10:00:00, 1000 at
 // 10:00:59 and 30000 at 23:59:30.
 TEST(CountdownRearm, NextTickFallsOnTheNextWholeMinute) {
@@ -21,33 +31,43 @@
     EXPECT_EQ(tick::rearmIntervalMs(DateTime::ymd(2024, 3, 14, 23, 59, 30)), 30000);
 }
 
+// Strictly more than the limit counts, across midnight as well. A clock set back to before the
+// start has let no time go by.
+TEST(CountdownWatchdogs, ElapsedTimeMustExceedTheLimit) {
+    const DateTime since = DateTime::ymd(2024, 3, 14, 23, 59, 30);
+    EXPECT_FALSE(tick::moreThanSecondsSince(since, DateTime::ymd(2024, 3, 15, 0, 0, 30), 60));
+    EXPECT_TRUE(tick::moreThanSecondsSince(since, DateTime::ymd(2024, 3, 15, 0, 0, 31), 60));
+    EXPECT_FALSE(tick::moreThanSecondsSince(since, since.addSeconds(-3600), 60));
+}
+
 // Each watchdog trips at one second past its limit, not at the limit itself: 60 s for connecting,
 // 180 s for checking and 60 s for sync. Each status text raises only its own flag.
 TEST(CountdownWatchdogs, EachActsOnlyAfterMoreThanItsLimit) {
     const DateTime t0 = DateTime::ymd(2024, 3, 14, 10, 0, 0);
-    // All three stamps are t0, so the elapsed time is simply the seconds added in each lambda.
-    const tick::StatusStamps stamps{t0, t0, t0};
-
+    // Only the watchdog's own stamp is t0 and the other two are the current time, so a watchdog
+    // that read another's stamp would see no time gone by.
     auto connecting = [&](int s) {
-        return tick::checkWatchdogs("Connecting to MSOutlook...", "", stamps, t0.addSeconds(s));
+        const DateTime now = t0.addSeconds(s);
+        return raised(tick::checkWatchdogs("Connecting to MSOutlook...", "", {t0, now, now}, now));
     };
-    EXPECT_FALSE(connecting(60).connectOutlook);
-    EXPECT_TRUE(connecting(61).connectOutlook);
-    EXPECT_FALSE(connecting(61).endChecking);
+    EXPECT_EQ(connecting(60), "");
+    EXPECT_EQ(connecting(61), "connectOutlook;");
 
     auto checking = [&](int s) {
-        return tick::checkWatchdogs("Mode: MSOutlook          [Checking for updates]", "", stamps,
-                                         t0.addSeconds(s));
+        const DateTime now = t0.addSeconds(s);
+        return raised(tick::checkWatchdogs("Mode: MSOutlook          [Checking for updates]", "",
+                                           {now, t0, now}, now));
     };
-    EXPECT_FALSE(checking(180).endChecking);
-    EXPECT_TRUE(checking(181).endChecking);
-    EXPECT_FALSE(checking(181).connectOutlook);
+    EXPECT_EQ(checking(180), "");
+    EXPECT_EQ(checking(181), "endChecking;");
 
     auto syncing = [&](int s) {
-        return tick::checkWatchdogs("Mode: Wendra (win)", "Sync: In progress...", stamps, t0.addSeconds(s));
+        const DateTime now = t0.addSeconds(s);
+        return raised(tick::checkWatchdogs("Mode: Wendra (win)", "Sync: In progress...",
+                                           {now, now, t0}, now));
     };
-    EXPECT_FALSE(syncing(60).restoreCommStatus);
-    EXPECT_TRUE(syncing(61).restoreCommStatus);
+    EXPECT_EQ(syncing(60), "");
+    EXPECT_EQ(syncing(61), "restoreCommStatus;");
 }
 
 TEST(CountdownWatchdogs, TextsMustMatchAsTheStatusBarShowsThem) {
@@ -57,11 +77,29 @@
     // not matching, not from time.
     const DateTime late = t0.addSeconds(1000);
     // The connecting and the sync texts must stand alone; the checking mark may stand anywhere.
-    EXPECT_FALSE(tick::checkWatchdogs("Connecting to MSOutlook... ", "", stamps, late).connectOutlook);
-    EXPECT_FALSE(tick::checkWatchdogs("", "Sync: In progress... 3", stamps, late).restoreCommStatus);
-    EXPECT_TRUE(tick::checkWatchdogs("x [Checking for updates] y", "", stamps, late).endChecking);
+    EXPECT_EQ(raised(tick::checkWatchdogs("Connecting to MSOutlook... ", "", stamps, late)), "");
+    EXPECT_EQ(raised(tick::checkWatchdogs("", "Sync: In progress... 3", stamps, late)), "");
+    EXPECT_EQ(raised(tick::checkWatchdogs("x [Checking for updates] y", "", stamps, late)), "endChecking;");
     const auto none = tick::checkWatchdogs("Mode: Wendra (win)", "Port 1 open", stamps, late);
     EXPECT_FALSE(none.connectOutlook || none.endChecking || none.restoreCommStatus);
+}
+
+// A watchdog whose own stamp is just at its limit stays quiet, however old the other two are.
+TEST(CountdownWatchdogs, OldStampsOfTheOthersRaiseNothing) {
+    const DateTime old = DateTime::ymd(2024, 3, 14, 10, 0, 0);
+    const DateTime now = old.addSeconds(1000);
+    struct Row {
+        const char* panel1;
+        const char* panel2;
+        tick::StatusStamps stamps;
+    };
+    const Row rows[] = {
+        {"Connecting to MSOutlook...", "", {now.addSeconds(-60), old, old}},
+        {"Mode: MSOutlook          [Checking for updates]", "", {old, now.addSeconds(-180), old}},
+        {"Mode: Wendra (win)", "Sync: In progress...", {old, old, now.addSeconds(-60)}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(raised(tick::checkWatchdogs(r.panel1, r.panel2, r.stamps, now)), "") << r.panel1;
 }
 
 // The dated caption starts with the title prefix and contains the date with hh:mm; rows whose
